When a session ends or moves to another shop, records that have not reached the server stay in the old shop's replica, but the user is told nothing. They can walk away from a device that still holds sales. When the user signs out, the server refuses the session, or the user leaves the open shop for another one, show an info toast saying how many records are still unsent, that they remain on this device, and what sends them. Stay silent when none wait. The offline grace notice should also carry the pending count, as the session header already describes.

The session service already knows how much work is outstanding, but it shares that figure in few places. `snapshot()` puts `pending` at the top level of its result, yet the `graceNotice` object built a few lines earlier holds only `daysOffline` and `daysLeft`. The session header describes that object as null or `{daysOffline, daysLeft, pending}`, so the code falls short of its own description. The notice warns about running out of offline days, and the amount of unsent work is the reason the warning matters.

The larger gap is at the points where a session stops. In `resolve()`, a refusal of kind `Unauthorized` or `Forbidden` clears the token, clears the policy snapshot, stops sync and publishes the anonymous state. `endLocally()` does nearly the same for its callers. In `signOut()`, a comment says that the replica stays whole while records are waiting, so nothing is lost. That is true of the data, but the user never learns it, because neither path says a word about those records.

Changing shop has the same silence. `landSession()` stops sync, sets the new token and calls `switchTenant`, which closes the first replica before it opens the other. Whatever the first shop had queued then waits until someone returns to it, and the state that `reloadSession()` returns is about the new shop.

I want one message with a count, sent through the existing `toast` hook with the kind "info", since nothing has failed. The hook takes a kind and a text, and the session hooks list "info" as one of its kinds, so no interface has to grow. I decide against adding a reason or a count to the anonymous state, because that object is compared and published as a bare status, and callers may rely on that shape. The wording is Indonesian, like the other sentences this service shows.

For the two places that end a session, the count belongs with the clearing of the policy snapshot. Both already open the shop's replica through `withReplica` for exactly that step, with the same lambda. A small helper, `forgetPolicy`, can clear the snapshot and return `countOutstanding` from the same visit, which removes the duplicated lambda and avoids opening a replica twice. `withReplica` yields nothing when there is no replica or when something throws, so `value_or(0)` turns those cases into silence. A missing tenant gives 0 as well.

For a sign-out, the order of steps helps. `discardReplicaOnSignOut` runs before `endLocally()`, so the count is taken after the decision to discard or keep the replica has been made. If the replica was discarded, there is nothing left to count and no toast appears. If it was kept because records wait, the count describes what is really on disk. Counting before the discard would leave a small window in which the last record is sent and the user is told about records that no longer exist.

One session could be reported twice. A revoked session can probably lead both to a sign-out and to the recovery that follows a 401, and both are likely to reach `endLocally()`. The second call may still find a tenant, because `signOut()` falls back to `openReplicaTenantId()` when the token gives none. I therefore read the token at the top of `endLocally()`, before clearing it, and show the toast only if one was there. A session whose token is already gone was ended by an earlier step, and that step did the telling. This does not close every interleaving of two threads, but a rare repeated info toast does no harm.

For a shop change, the count has to be taken early. `pendingRecords()` reads the open replica and returns 0 when there is none or when counting throws, so calling it after `switchTenant` would count the new shop's records. I take it right after `stopSync()`, while the old shop is still the open one. If the open replica already belongs to the target `tenantId`, the user is not leaving anything, so the count is 0. The toast waits until `reloadSession()` has returned, so it appears once the new shop's state is in place. A shop that was running without an open replica yields no count, and I accept that.

The closing sentence differs between the two situations. After a session ends, the records go out once the user signs in to this shop again; after a change of shop, the user has to go back to the previous one. I keep these as two constants in the unnamed namespace and pass one to `toastUnsent`, which returns early for a count of 0 or a missing hook.

Take a sign-out with three records waiting. Today the user gets the anonymous state and no message. With the change, the state is the same and the hook receives "info" with "3 catatan belum terkirim dan tetap tersimpan di perangkat ini. Masuk lagi ke toko ini untuk mengirimnya." With no records waiting, both versions are silent.

Take a grace notice at five days offline with two days left and four records pending. Today `graceNotice` is `{daysOffline: 5, daysLeft: 2}`, while 4 appears only at the top level of the snapshot. With the change, the notice also holds `pending: 4`, taken from the same variable, so the two figures in one snapshot cannot disagree. The top-level member stays as it is for the screens that read it.

Tests should pin down the toast text and kind for a sign-out with queued records, and its absence with an empty outbox. A refused `/me` with queued records should toast once and still end anonymous. Moving from a shop with queued records to another should report the first shop's count, while landing on the shop that is already open should report nothing. A further check should compare `graceNotice.pending` with the top-level `pending`. I would also check that a sign-out following an already ended session adds no second toast, since the token guard exists for that case.

@@ -111,6 +111,31 @@
 
 bool contains(const std::string& text, const char* needle) {
   return text.find(needle) != std::string::npos;
+}
+
+// How the unsent-records toast ends: what the user does to have the records sent.
+constexpr const char* UNSENT_AFTER_SESSION_END = "Masuk lagi ke toko ini untuk mengirimnya.";
+constexpr const char* UNSENT_AFTER_SWITCH = "Kembali ke toko sebelumnya untuk mengirimnya.";
+
+// Clears the shop's cached policy and returns how many records its replica still holds for the
+// server. No shop, no replica or a failing one counts as 0.
+int64_t forgetPolicy(ReplicaRegistry& replicas, const std::optional<std::string>& tenantId) {
+  if (!tenantId) return 0;
+  return replicas
+      .withReplica(*tenantId,
+                   [](ReplicaDB& db) {
+                     clearPolicySnapshot(db);
+                     return countOutstanding(db);
+                   })
+      .value_or(0);
+}
+
+// Tells the user that records stay on this device unsent. With none waiting, nothing is shown.
+void toastUnsent(const SessionHooks& hooks, int64_t count, const char* whatSendsThem) {
+  if (count <= 0 || !hooks.toast) return;
+  hooks.toast("info", std::to_string(count) +
+                          " catatan belum terkirim dan tetap tersimpan di perangkat ini. " +
+                          whatSendsThem);
 }
 
 // Only a positive integer counts as a slot. Zero, negatives, non-integers and a missing member
@@ -255,7 +280,10 @@
     // out, otherwise "ready". Other statuses pass through as the view.
     view = fromCache && grace.locked ? "locked" : "ready";
     if (graceNoticeVisible(dev.lastMeAt, now, readGraceNoticeDismissed(*deps_.device))) {
-      notice = {{"daysOffline", grace.daysOffline}, {"daysLeft", grace.daysLeft}};
+      // The same figure as the top-level pending, so the notice can name the work at stake.
+      notice = {{"daysOffline", grace.daysOffline},
+                {"daysLeft", grace.daysLeft},
+                {"pending", pending}};
     }
   }
   return {{"session", st},
@@ -390,13 +418,11 @@
   if (kind == ApiErrorKind::Unauthorized || kind == ApiErrorKind::Forbidden) {
     if (!isLatest(seq)) return state();
     deps_.api->tokens().clear();
-    if (tenantId)
-      deps_.replicas->withReplica(*tenantId, [](ReplicaDB& db) {
-        clearPolicySnapshot(db);
-        return true;
-      });
+    int64_t unsent = forgetPolicy(*deps_.replicas, tenantId);
     stopSync();
     publish(seq, anonymousState());
+    // The user did not ask for this end, so the records left behind are named.
+    toastUnsent(deps_.hooks, unsent, UNSENT_AFTER_SESSION_END);
     return anonymousState();
   }
   // Any other failure, such as network or server errors, keeps an authenticated state but marks it
@@ -783,6 +809,9 @@
 }
 
 void SessionService::endLocally(const std::optional<std::string>& tenantId) {
+  // Read before it is cleared: without a token the session had already ended, and whatever ended
+  // it has told the user about the unsent records.
+  auto token = deps_.api->tokens().get();
   deps_.api->tokens().clear();
   {
     std::lock_guard lock(mu_);
@@ -791,12 +820,9 @@
     trailingVerifyRead_ = false;
   }
   stopSync();
-  if (tenantId)
-    deps_.replicas->withReplica(*tenantId, [](ReplicaDB& db) {
-      clearPolicySnapshot(db);
-      return true;
-    });
+  int64_t unsent = forgetPolicy(*deps_.replicas, tenantId);
   publishNow(anonymousState());
+  if (token) toastUnsent(deps_.hooks, unsent, UNSENT_AFTER_SESSION_END);
 }
 
 json SessionService::signOut() {
@@ -807,7 +833,8 @@
   // The tenant comes from the token, else from the replica that is open.
   if (!tenantId) tenantId = deps_.replicas->openReplicaTenantId();
   stopSync();
-  // With records still waiting the replica stays whole, so nothing is lost.
+  // With records still waiting the replica stays whole, so nothing is lost. endLocally counts what
+  // is left after this step and tells the user.
   if (tenantId) discardReplicaOnSignOut(*deps_.replicas, *tenantId);
   endLocally(tenantId);
   // The replica closes after endLocally has cleared its policy snapshot. hydrateDevice then finds
@@ -833,6 +860,9 @@
                                     .sendDeviceId = !deviceId.empty(),
                                     .skipGlobalUnauthorized = true});
   stopSync();
+  // Counted while the shop being left is still the open one. Landing on the shop that is already
+  // open leaves nothing behind.
+  int64_t unsent = deps_.replicas->openReplicaTenantId() == tenantId ? 0 : pendingRecords();
   deps_.api->tokens().set(token);
   try {
     // Replica failures are logged, and the session reloads online-only.
@@ -841,7 +871,9 @@
   } catch (const std::exception& e) {
     logLine("[toko] switched tenant without a replica — running online-only", e);
   }
-  return reloadSession();
+  json st = reloadSession();
+  toastUnsent(deps_.hooks, unsent, UNSENT_AFTER_SWITCH);
+  return st;
 }
 
 json SessionService::switchToko(const std::string& tenantId) {
